The random inputs of the spelling tests miss cases that the tests mean to cover. In the distance test, the long words are compared only with edited copies of themselves, never with unrelated words, and long pairs seldom lie at distance 4, the highest limit tried. In the closest-candidate test, the word itself is among the candidates far too often, partly because the "other letter case" variant can come out unchanged, so most rounds expect no hint. Make the inputs reach these cases, and make the tests fail if they stop reaching them. No existing comparison may be weakened.

Both tests compare the production functions with a slow reference on random inputs, so they are only as good as the inputs they draw. The comparisons look right to me. The inputs are the problem: several choices that are meant to be independent are tied together, and one generator does not do what its comment says.

The clearest case is in `DistanceIsTheWholeTablesCappedAtTheLimit`. A round uses long words when `round % 10 == 0`, and it takes `b` from `Edited` when `round % 2 == 0`. Every multiple of 10 is even, so every long round takes the edited branch. Rounds 0, 10 and 20 all compare a word of up to 150 letters with a near copy, and no round draws two unrelated words of that length. If the distance went wrong on long words that differ widely, where giving up early matters most, this test would not notice.

Changing the condition to `round % 20 < 2` breaks that tie. Round 0 is long and edited, round 1 is long and unrelated, and rounds 2 to 19 are short. One round in ten is still long, so the number of large tables the reference has to fill stays the same. I could draw the length from the generator instead, but the remainder is simple and fixes the split exactly.

The second gap is the number of edits. The comment on `Edited` promises distances at and around the limit, yet it draws at most 3 edits while the limits run up to 4. Short unrelated words can fill that gap by chance. Long pairs come only from `Edited` today, so they reach distance 4 only in odd combinations, such as an insertion between two letters that were just swapped. I therefore let the caller state the largest number of edits. The distance test passes 5, one past its highest limit, and the closest-candidate test keeps 3.

In `ClosestIsTheFirstByTheRuleOfHints` the trouble is how often the word is its own candidate. One draw in ten pushes `word` directly. Half of the draws push `Edited(random, word)`, which makes zero edits one time in four and so returns the word again. Together that is at least 0.1 + 0.125 = 0.225 per candidate. With six candidates, the chance that none of them equals the word is at most 0.775 to the sixth power, about 0.22. `ClosestSpelling` returns nothing when the word is itself a candidate, so most such rounds expect an empty result and say nothing about which hint is chosen.

The letter-case branch makes this worse. Its loop turns `a` into `A`, `A` into `a` and `b` into `B`, but it leaves `B` and `c` alone. For the word `Bc_` it pushes `Bc_` again, so a candidate meant to exercise the case rule suppresses the hint instead. For `aB` it always gives `AB`, so all such candidates in one round are identical and differ only by address.

I replace that loop with a helper, `InOtherCase`, which picks one letter that is certain to be turned and turns each of the others with even chance. `Bc_` can then become `bc_`, `BC_` or `bC_`, and `aB` can become `AB`, `ab` or `Ab`. A word without any ASCII letter has no other case, so the helper returns it unchanged. Merely adding `B` and `c` to the old chain would repair the first fault, but it would still give one variant per word, and then the order among different case variants would seldom matter.

The word as its own candidate is still a rule worth testing, so I do not remove it altogether. After the candidates are drawn, three rounds in four erase every text equal to `word`, and the remaining quarter keeps whatever came up. I draw that choice from the generator rather than from `round`, because `maxEdits` already depends on `round % 2` and I do not want to create another hidden tie. The erasing happens before the vector of views is built, so no view points at a moved or destroyed string. The failure messages must then report `texts.size()`, since `count` is only the number drawn.

These faults went unnoticed because nothing checks what the inputs reach, so I also add tallies. The distance test counts short and long pairs by `whole`, with everything from 5 upwards in one bucket, and expects each bucket to be filled. It separately counts pairs whose distance exceeds 12. Short words have at most 12 letters, so they cannot get there. Five edits cannot either, because each costs at most 2 even when a swap has to be counted as two substitutions. Only long unrelated pairs remain, and those are exactly what is missing today.

The other test counts how each round is decided: the word is known, a candidate differs only in case, a candidate is a few edits away, or nothing is near enough. A reference distance of 0 to the expected candidate identifies the case rule, because that distance ignores ASCII case. I also count the hints checked through `OneEditSpellings` for words of six letters or more, since the test's own comment says that shorter words make the index read all candidates.

The thresholds have to hold with any standard library, because `std::uniform_int_distribution` may give different sequences for the same seed. I expect several hundred rounds out of 5000 in each group, so requiring more than 100 leaves ample room while still catching a case that has nearly vanished. For the distance buckets I only require that each one occurs.

All existing assertions stay as they are, including the checks that the very same candidate is returned. The new inputs ask only for what the header already promises: a result of `limit + 1` past the limit, ASCII letters compared without case, and the same candidate from the index as from `ClosestSpelling` with one edit. `std::erase` on a vector needs C++20, which the header's use of `std::span` already requires.

@@ -38,9 +38,28 @@
   return word;
 }
 
-// A word a few random edits away from `word`, so that distances at and around the limit come up.
-std::string Edited(std::mt19937& random, std::string word) {
-  const int edits = std::uniform_int_distribution<int>(0, 3)(random);
+// `word` with some of its letters in the other case, one of them at least: only a word without
+// ASCII letters comes back as it was.
+std::string InOtherCase(std::mt19937& random, std::string word) {
+  std::vector<size_t> letters;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (Upper(word[i]) >= 'A' && Upper(word[i]) <= 'Z') letters.push_back(i);
+  }
+  if (letters.empty()) return word;
+  const size_t sure = std::uniform_int_distribution<size_t>(0, letters.size() - 1)(random);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    char& c = word[letters[i]];
+    if (i == sure || std::uniform_int_distribution<int>(0, 1)(random) == 1) {
+      c = c == Upper(c) ? static_cast<char>(c - 'A' + 'a') : Upper(c);
+    }
+  }
+  return word;
+}
+
+// A word up to `most` random edits away from `word`, so that distances at and around the limit
+// come up.
+std::string Edited(std::mt19937& random, std::string word, int most) {
+  const int edits = std::uniform_int_distribution<int>(0, most)(random);
   for (int e = 0; e < edits; ++e) {
     const size_t at = std::uniform_int_distribution<size_t>(0, word.size())(random);
     switch (std::uniform_int_distribution<int>(0, 3)(random)) {
@@ -55,17 +74,31 @@
 
 TEST(Spelling, DistanceIsTheWholeTablesCappedAtTheLimit) {
   std::mt19937 random(20261214);
+  // The pairs seen at each distance, the last for 5 and more.
+  int shortPairs[6] = {};
+  int longPairs[6] = {};
+  int longUnrelated = 0;
   for (int round = 0; round < 20000; ++round) {
-    // Mostly short words; some longer than the distance keeps on its stack.
-    const size_t longest = round % 10 == 0 ? 150 : 12;
+    // Mostly short words; some longer than the distance keeps on its stack. Of both, every
+    // other pair is of unrelated words.
+    const size_t longest = round % 20 < 2 ? 150 : 12;
     const std::string a = RandomWord(random, longest);
-    const std::string b = round % 2 == 0 ? Edited(random, a) : RandomWord(random, longest);
+    const std::string b = round % 2 == 0 ? Edited(random, a, 5) : RandomWord(random, longest);
     const int whole = WholeTableDistance(a, b);
+    ++(longest == 150 ? longPairs : shortPairs)[std::min(whole, 5)];
+    // Neither short words nor 5 edits, of 2 at most each, come this far.
+    if (whole > 12) ++longUnrelated;
     for (int limit = -1; limit <= 4; ++limit) {
       ASSERT_EQ(SpellingDistance(a, b, limit), std::min(whole, limit + 1))
           << '"' << a << "\" \"" << b << "\" limit " << limit;
     }
   }
+  // The words drawn reach every limit and go past it.
+  for (int distance = 0; distance <= 5; ++distance) {
+    EXPECT_GT(shortPairs[distance], 0) << "short words at distance " << distance;
+    EXPECT_GT(longPairs[distance], 0) << "long words at distance " << distance;
+  }
+  EXPECT_GT(longUnrelated, 0);
 }
 
 // The rule of the hints, spelt out in three passes: the word itself among the candidates
@@ -98,6 +131,8 @@
 
 TEST(Spelling, ClosestIsTheFirstByTheRuleOfHints) {
   std::mt19937 random(1214);
+  // The rounds by what decides them, and those with a hint by the index for a longer word.
+  int known = 0, byCase = 0, byEdits = 0, noneNear = 0, longByIndex = 0;
   for (int round = 0; round < 5000; ++round) {
     // Words of up to 6 letters, and of up to 9 for the index, which reads all candidates for
     // words under 6.
@@ -108,29 +143,38 @@
     for (size_t i = 0; i < count; ++i) {
       switch (std::uniform_int_distribution<int>(0, 9)(random)) {
         case 0: texts.push_back(word); break;  // the word itself
-        case 1: case 2: {  // the word in other letter case
-          std::string other = word;
-          for (char& c : other) c = c == 'a' ? 'A' : c == 'A' ? 'a' : c == 'b' ? 'B' : c;
-          texts.push_back(other);
-          break;
-        }
+        case 1: case 2: texts.push_back(InOtherCase(random, word)); break;
         case 3: case 4: texts.push_back(RandomWord(random, longest)); break;
-        default: texts.push_back(Edited(random, word)); break;
+        default: texts.push_back(Edited(random, word, 3)); break;
       }
     }
+    // The word itself among the candidates ends the search at once: in most rounds it is not.
+    if (std::uniform_int_distribution<int>(0, 3)(random) != 0) std::erase(texts, word);
     const std::vector<std::string_view> candidates(texts.begin(), texts.end());
     const int maxEdits = 1 + round % 2;
     const std::string_view expected = ThreePassClosest(word, candidates, maxEdits);
     const std::string_view found = ClosestSpelling(word, candidates, maxEdits);
-    ASSERT_EQ(found, expected) << '"' << word << "\" with " << count << " candidates";
+    ASSERT_EQ(found, expected) << '"' << word << "\" with " << texts.size() << " candidates";
     // The very candidate, not an equal one: the first by the rule.
     if (!expected.empty()) EXPECT_EQ(found.data(), expected.data());
     if (maxEdits == 1) {
       const std::string_view indexed = OneEditSpellings(candidates).Closest(word);
-      ASSERT_EQ(indexed, expected) << '"' << word << "\" by the index, " << count << " candidates";
+      ASSERT_EQ(indexed, expected) << '"' << word << "\" by the index, " << texts.size() << " candidates";
       if (!expected.empty()) EXPECT_EQ(indexed.data(), expected.data());
+      if (!expected.empty() && word.size() >= 6) ++longByIndex;
+    }
+    if (!expected.empty()) {
+      ++(WholeTableDistance(word, std::string(expected)) == 0 ? byCase : byEdits);
+    } else {
+      ++(std::find(texts.begin(), texts.end(), word) != texts.end() ? known : noneNear);
     }
   }
+  // Every part of the rule decides a fair share of the rounds.
+  EXPECT_GT(known, 100);
+  EXPECT_GT(byCase, 100);
+  EXPECT_GT(byEdits, 100);
+  EXPECT_GT(noneNear, 100);
+  EXPECT_GT(longByIndex, 100);
 }
 
 }  // namespace
